The tests for the CryptoBackup message cover the validity check but not crypto_backup_event_init, which prepares an event for a given command. If it left old memory in the address, data_size or data, or set the wrong command, no test here would fail. Please cover it for all the defined commands and an unknown one, starting from memory that is not already zero.

The comment at the top of this test says what it covers: crypto_backup_event_check on messages that differ in size, command, address and data_size, plus the text that goes with each result. That is the receiving half of the format. The same header also declares crypto_backup_event_init, which zero-fills a CryptoBackupEvent and then sets its cmd, and this description does not mention it. The format says that fields an answer does not use are 0, so a sender probably relies on this function to keep that promise.

The failure I care about is a silent one. If the zero-fill were lost or covered only part of the struct, a test that starts from zeroed memory would still pass. So each case first fills the event with 0xA5 and only then calls crypto_backup_event_init. I avoid 0xFF because four 0xFF bytes are exactly CryptoBackupCmdError, so in that case a command that was never written would look correct.

For the expected value I compare the whole event, byte by byte, with message(cmd, 0, 0). That helper is already in this test and writes the command at the start of an otherwise zero buffer of full size. Checking event.cmd, event.address and event.data_size one at a time would be the obvious alternative, but it would say nothing about the 512 data bytes, and it would read the fields through the same struct that the function writes through. The bytes are what travels, so the bytes are what the test should pin down. I also pass them to crypto_backup_event_check and expect CryptoBackupEventCheckOk, which ties the two functions together.

Take CryptoBackupCmdWrite as an example. After the call, the first four bytes are 01 00 00 00 and the other 520 are zero. The check accepts this, because a Write of 0 bytes at address 0 lies inside the area. If the zero-fill were missing, address and data_size would both hold 0xA5A5A5A5. The byte comparison would then fail, and the check would return CryptoBackupEventCheckDataSizeTooLarge, since that value is above 512. Today neither outcome is asserted, so such a mistake goes unnoticed. With CryptoBackupCmdError, the first four bytes are all 0xFF and the rest are zero, which also passes because the check does not judge the command.

The cases cover the seven defined requests and answers from CryptoBackupCmdRead to CryptoBackupCmdNack, the value 7 as an unknown command, and CryptoBackupCmdError, whose value needs all 32 bits of cmd. Each case carries a short name, so a failure says which command it concerns. Two EXPECT macros per case are enough, and neither has to stop the loop. The comment at the top also has to change, because it would otherwise describe only part of what is tested. The existing cases stay as they are, and the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests crypto_backup_event_check on messages that differ in size, command, address and data_size,
  * and checks that each expected result has a text of its own rather than the "unknown problem"
- * fallback.
+ * fallback. Also tests that crypto_backup_event_init leaves an event with its command set and
+ * zeros elsewhere, whatever the memory held before, and that this event passes the check.
  */
 #include "wire/crypto_backup.h"
 
@@ -59,4 +60,33 @@
   }
 }
 
+TEST(CryptoBackupWire, AnInitialisedEventCarriesOnlyItsCommand) {
+  struct Case {
+    const char* what;
+    uint32_t cmd;
+  };
+  const Case cases[] = {
+      {"read", CryptoBackupCmdRead},
+      {"write", CryptoBackupCmdWrite},
+      {"nwp init", CryptoBackupCmdNwpInit},
+      {"nwp deinit", CryptoBackupCmdNwpDeinit},
+      {"user data wipe", CryptoBackupCmdUserDataWipe},
+      {"ask", CryptoBackupCmdAsk},
+      {"nack", CryptoBackupCmdNack},
+      {"unknown command", 7},
+      {"error", CryptoBackupCmdError},
+  };
+  for (const Case& c : cases) {
+    // Start from memory that is neither zero nor the 0xFF bytes of CryptoBackupCmdError.
+    CryptoBackupEvent event;
+    std::memset(&event, 0xA5, sizeof event);
+    crypto_backup_event_init(&event, c.cmd);
+
+    std::vector<uint8_t> bytes(sizeof event);
+    std::memcpy(bytes.data(), &event, sizeof event);
+    EXPECT_EQ(bytes, message(c.cmd, 0, 0)) << c.what;
+    EXPECT_EQ(crypto_backup_event_check(bytes.data(), bytes.size()), CryptoBackupEventCheckOk) << c.what;
+  }
+}
+
 }  // namespace
